The permission rows in the settings window have a button that opens the help page in the user's browser. On a desktop where nothing can open that page, the click gives no answer at all, although this is when a person most needs the instructions. When the page cannot be opened, please show a small message that gives the page's file path in a form that can be selected and copied, or that says the page is missing from the installation. Like the About box, it must not block the other windows, and repeated clicks must not pile up messages.

The settings window receives its help action from `showSettings()`, as a lambda that calls `helppage::open()` and drops the result. That function returns false when nothing could open the page, so the program already knows about the failure and throws the knowledge away at this call. The person who presses the button sees no browser and no explanation.

The button matters because it belongs to the permission rows, which people consult when the switcher's keys or the window pictures do not work. A minimal window manager session without a default browser is a plausible place for that. The page is a local file, so even when no browser starts, its path is useful: the person can open the file with whatever program they have.

I replace the lambda with a free function, `openHelp()`, in the anonymous namespace. It returns at once when `helppage::open()` succeeds, so that case stays as it is now. Otherwise it asks `helppage::path()` for the page that `helppage::forPlatform()` picks from `QApplication::platformName()`. This should be the same page that `helppage::open()` tried, since both are meant for the desktop the program runs on. Changing `helppage::open()` itself to show a message would be worse, because it reports through its return value and leaves the response to its caller. The settings window only takes a `std::function<void()>`, so it never learns the result, and the shell is the right place to respond.

The message needs the same window behaviour as the About box, and `showAbout()` already records why: a message box blocks every other window by default, and a tiling compositor may place it behind the window it blocks. Here the settings window is certainly open, so the same trap applies directly. Rather than copy those calls and their comment, I move them into `showNotice()`, which takes a prepared `QMessageBox`. `showAbout()` still builds its box with the same title and text and then hands it over. The setters run in the same order as before, so the About box does not change.

Take the case where `helppage::open()` returns false and the path is `/usr/share/doc/permissions.html`. Under the present lines the lambda ends and nothing appears. Under the new ones a box titled "Help Page" says that nothing could open the help page and shows that path on its own line. If the path is empty, which `helppage::path()` returns when neither the installed page nor the source tree's page exists, the box says instead that the help page is missing from this installation. Inviting someone to open a file with an empty name would be worse than saying nothing.

Two details concern the path itself. It can contain characters such as `&` or `<`, so it must be shown as plain text, and `showNotice()` already sets `Qt::PlainText`. The path is also tedious to type by hand, so I set text interaction flags that let it be selected with the mouse or the keyboard. I set them only on the help box, because the About box has no need of them and should stay as it is.

Because the box is not modal, the button stays usable while the message is open, and a second click would put another box on top of the first. I keep the current box in a static `QPointer` and delete it before making the next one. The pointer clears itself when the box is closed, since `Qt::WA_DeleteOnClose` destroys it, so the deletion is harmless in that case. Replacing the box also means that the newest click always shows a fresh message in front, with a path looked up at that moment.

A test should pin down that a failed opening leaves exactly one visible box, that it is `Qt::NonModal`, that its text holds the path, and that a second failed opening still leaves one box. It should also confirm that a successful opening shows none. How to make the opening fail reliably in a test environment still has to be checked, because it depends on how `helppage::open()` reaches the browser. For the About box, the existing expectations on its text and modality should hold without any change.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
@@ -29,6 +30,39 @@
 // The tray a panel brings may register a little after Quorvex starts (at
 // login both start together): "no tray" is said only after this long.
 constexpr int trayGraceMs = 3000;
+
+// Shows a box that only informs; it deletes itself once closed.
+void showNotice(QMessageBox* box)
+{
+    box->setTextFormat(Qt::PlainText);
+    box->setIconPixmap(statusIcon().pixmap(64, 64));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box blocks every other window of ours by default, and a tiling
+    // compositor may well put it behind the settings window it blocks: the
+    // box only informs, so nothing waits for it.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// The help page in the browser or, where nothing could open it, a box that
+// says where the page is.
+void openHelp()
+{
+    if (helppage::open())
+        return;
+    const QString page = helppage::path(helppage::forPlatform(QApplication::platformName()));
+    const QString text = page.isEmpty()
+        ? QStringLiteral("The help page is missing from this installation.")
+        : QStringLiteral("Nothing could open the help page. It is this file:\n\n%1").arg(page);
+    // One box at a time, however often the button is pressed.
+    static QPointer<QMessageBox> shown;
+    delete shown.data();
+    shown = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Help Page"), text);
+    shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    showNotice(shown.data());
+}
 
 } // namespace
 
@@ -136,16 +170,7 @@
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About Quorvex"),
                                 QStringLiteral("Quorvex\nVersion " QUORVEX_VERSION "\n\n"
                                                "Hold the modifier and press Tab to switch windows."));
-    box->setTextFormat(Qt::PlainText);
-    box->setIconPixmap(statusIcon().pixmap(64, 64));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // A message box blocks every other window of ours by default, and a tiling
-    // compositor may well put it behind the settings window it blocks: the
-    // box only informs, so nothing waits for it.
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    showNotice(box);
 }
 
 void AppDelegate::showSettings()
@@ -159,7 +184,7 @@
         settingsEngine_ = std::make_unique<QQmlEngine>();
     // A new window with a new view; the closed one is released here.
     settingsWindow_.reset();
-    settingsWindow_ = createSettingsWindow(*appState_, *settingsEngine_, [] { helppage::open(); });
+    settingsWindow_ = createSettingsWindow(*appState_, *settingsEngine_, openHelp);
     if (!settingsWindow_)
         return;
     settingsWindow_->show();
